The tests for rejected pin payloads spell the whole error string out in each table row, so the same "at line … column …" wording is repeated some fifty times. Three tests also carry their own copy of the same comparison loop, and their tables do not even share a row type. This makes the part that differs, the message and the position, hard to scan. Please have each row state just its input, message, line and column, with the position wording and the comparison kept in one place. Every input must still be checked against exactly the same full error text.

The three failure tests, for wrong types, for missing or duplicate fields and lengths, and for syntax errors, are all built in the same way. Each declares a local array called cases whose elements pair an input with the full expected error string, and each ends with the same loop, which compares failure(text) with expected and streams the input into the assertion. Between them the arrays hold 52 rows.

Every one of those 52 expected strings ends in the same form, " at line L column C". The interesting parts of a row are the message and the two numbers, yet the numbers sit at the far end of a long literal behind fixed wording. The wording itself belongs to the reader's contract: read_pin_payload is documented as throwing CoreError with the reader's message followed by " at line {} column {}". The tests therefore restate one fact about the format in every row, when it could be stated once.

The duplication has already drifted a little. The wrong-type and missing-field tables use pairs of const char*, while the syntax table uses pairs of std::string. Nothing in the checks calls for that difference, because failure accepts a std::string_view and the comparison is by string content either way. It is simply what happens when three copies of a small pattern are written separately.

I want a row to be a small struct, FailureCase, with text, message, line and column. A helper, expect_failures, takes a list of these rows, builds the position suffix from the two numbers, and compares the whole string. The tests then contain their rows and nothing else. The loop and the suffix wording each exist once, next to failure, which is the function they depend on.

The smaller alternative is to move just the loop into a helper and leave the full strings in the rows. That would remove three copies of one line and leave the larger repetition untouched, so I do not think it is worth doing by itself. Once a shared helper exists, letting it compose the position is a very small extra step, and that step is what makes the rows readable.

Another possibility is to parse the thrown message, splitting off the line and column and comparing the three parts separately. I prefer not to do that. It would put a parser into the test, and a parser can be lenient by accident, for example about spacing or about extra text between the message and the position. Composing the expected string and comparing it with EXPECT_EQ keeps the check as strict as it is today, because any deviation in the message, the wording or the numbers still makes the two strings unequal.

Take the input {"lat":"51.5"}. At present its row expects the single literal `invalid type: string "51.5", expected f64 at line 1 column 13`. Under the new form the row holds `invalid type: string "51.5", expected f64` with the numbers 1 and 13. The helper appends " at line 1 column 13", so the string handed to EXPECT_EQ is identical, character for character.

The input that begins with a newline, then a space, then 42 shows why the line has to be a field of its own. Its expected text today ends in "at line 2 column 3", so its row carries 2 and 3. Two other rows are also off the first line: the object whose closing brace follows a newline, at line 2 column 1, and the bare x at line 3 column 3. The remaining rows are all on line 1.

Since line 1 is so common, I considered giving it a default and leaving it out of most rows. To be omitted, the line would have to come after the column, which reverses the order in which the message prints them, and the three exceptional rows would then be easy to misread. Writing both numbers in the printed order costs three characters per row, and a row can be compared with a real error message from left to right.

Empty input needs no special treatment. It is reported at line 1 column 0, and the comment above the syntax table already explains why the column is 0 there. A plain int holds that value, and std::to_string writes it as "0", so the composed text is again the one expected today. No expected message in the tables contains a position of its own, so appending one suffix to each is always right.

The text and message fields are std::string rather than const char* or a view. The syntax table already builds one input through std::string, and the recursion test produces its input at run time from the nested lambda. Owning strings let all of these go through the same row type without any question of lifetime, and the cost of copying a few dozen short strings in a test does not matter.

The recursion test has one exact comparison of the same shape: 127 nested arrays must fail with "recursion limit exceeded" at line 1 column 171. It should use the helper too, as a list of one row, since otherwise one hand-written copy of the position wording would remain. The check that follows it, on a million levels, looks just for the message text with find and states no position. I leave it as it is, because turning it into an exact comparison would be a new expectation and not a simplification.

There is a small cost in diagnostics. A failing row is now reported at the assertion inside expect_failures and not at a loop inside the particular test. GoogleTest still names the test that failed, and the helper still streams the input text, which is how a row is identified today. I use EXPECT_EQ and not ASSERT_EQ, so one bad row does not hide the rows after it, exactly as with the present loops. The other cost is that searching the tests for a complete error string, position included, no longer finds its row, though searching for the message still does.

The helper takes a std::initializer_list, so its header should be included directly. No new test is needed, because the existing rows are the specification here. What matters is that all 52 rows and the recursion case survive with the same input, message, line and column, and I mean to check the numbers row by row while transcribing them. A slip in any of them would show up at once as a failing comparison, since the reader itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -20,6 +21,24 @@
         return e.what();
     }
     return "(read)";
+}
+
+// One rejected input: the reader's message without its position, then the line and column the
+// position must name.
+struct FailureCase {
+    std::string text;
+    std::string message;
+    int line;
+    int column;
+};
+
+// Requires each text to fail with exactly its message followed by " at line {} column {}", the
+// suffix the reader puts after its messages.
+void expect_failures(std::initializer_list<FailureCase> cases) {
+    for (const FailureCase& c : cases) {
+        const std::string position = " at line " + std::to_string(c.line) + " column " + std::to_string(c.column);
+        EXPECT_EQ(failure(c.text), c.message + position) << c.text;
+    }
 }
 
 // SCOPED_TRACE attaches the input to any failing assertion. The signbit check is needed because
@@ -134,25 +153,24 @@
 // The reported column is that of the value's last character. For {"lat":"51.5"} the closing quote
 // is column 13. A top-level value of the wrong kind reports its own end in the same way.
 TEST(ReadPinPayload, WrongTypesNameTheValueAndEndAtIt) {
-    const std::pair<const char*, const char*> cases[] = {
-        {R"({"lat":"51.5"})", "invalid type: string \"51.5\", expected f64 at line 1 column 13"},
-        {R"({"lat":null})", "invalid type: null, expected f64 at line 1 column 11"},
-        {R"({"lat":true})", "invalid type: boolean `true`, expected f64 at line 1 column 11"},
-        {R"({"lng":[1, 2]})", "invalid type: sequence, expected f64 at line 1 column 13"},
-        {R"({"title":5})", "invalid type: integer `5`, expected a string at line 1 column 10"},
-        {R"({"title":-5})", "invalid type: integer `-5`, expected a string at line 1 column 11"},
-        {R"({"title":-0})", "invalid type: floating point `-0.0`, expected a string at line 1 column 11"},
-        {R"({"title":1.5})", "invalid type: floating point `1.5`, expected a string at line 1 column 12"},
-        {R"({"title":1e2})", "invalid type: floating point `100.0`, expected a string at line 1 column 12"},
-        {R"({"title":false})", "invalid type: boolean `false`, expected a string at line 1 column 14"},
-        {R"({"note": {"a":1} })", "invalid type: map, expected a string at line 1 column 16"},
-        {R"({"color":null})", "invalid type: null, expected a string at line 1 column 13"},
-        {R"("x")", "invalid type: string \"x\", expected struct PinOutput at line 1 column 3"},
-        {R"("a\"b\n")", "invalid type: string \"a\\\"b\\n\", expected struct PinOutput at line 1 column 8"},
-        {"\n 42", "invalid type: integer `42`, expected struct PinOutput at line 2 column 3"},
-        {"null", "invalid type: null, expected struct PinOutput at line 1 column 4"},
-    };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(failure(text), expected) << text;
+    expect_failures({
+        {R"({"lat":"51.5"})", "invalid type: string \"51.5\", expected f64", 1, 13},
+        {R"({"lat":null})", "invalid type: null, expected f64", 1, 11},
+        {R"({"lat":true})", "invalid type: boolean `true`, expected f64", 1, 11},
+        {R"({"lng":[1, 2]})", "invalid type: sequence, expected f64", 1, 13},
+        {R"({"title":5})", "invalid type: integer `5`, expected a string", 1, 10},
+        {R"({"title":-5})", "invalid type: integer `-5`, expected a string", 1, 11},
+        {R"({"title":-0})", "invalid type: floating point `-0.0`, expected a string", 1, 11},
+        {R"({"title":1.5})", "invalid type: floating point `1.5`, expected a string", 1, 12},
+        {R"({"title":1e2})", "invalid type: floating point `100.0`, expected a string", 1, 12},
+        {R"({"title":false})", "invalid type: boolean `false`, expected a string", 1, 14},
+        {R"({"note": {"a":1} })", "invalid type: map, expected a string", 1, 16},
+        {R"({"color":null})", "invalid type: null, expected a string", 1, 13},
+        {R"("x")", "invalid type: string \"x\", expected struct PinOutput", 1, 3},
+        {R"("a\"b\n")", "invalid type: string \"a\\\"b\\n\", expected struct PinOutput", 1, 8},
+        {"\n 42", "invalid type: integer `42`, expected struct PinOutput", 2, 3},
+        {"null", "invalid type: null, expected struct PinOutput", 1, 4},
+    });
 }
 
 // Missing fields and wrong lengths are reported at the closing bracket; for {"title":"a"} that is
@@ -160,53 +178,51 @@
 // {"lat":1,"lat":2}. A sixth array element fails as "trailing characters" at its own first
 // character, column 18.
 TEST(ReadPinPayload, MissingDuplicateAndLengthFailuresArePlacedAfterTheContainer) {
-    const std::pair<const char*, const char*> cases[] = {
-        {R"({"title":"a"})", "missing field `note` at line 1 column 13"},
-        {R"({})", "missing field `title` at line 1 column 2"},
-        {"{\"note\":\"\",\"lat\":1,\"lng\":2,\"color\":\"c\"\n}", "missing field `title` at line 2 column 1"},
-        {R"({"title":"","note":"","lng":2})", "missing field `lat` at line 1 column 30"},
-        {R"({"title":"","note":"","lat":2})", "missing field `lng` at line 1 column 30"},
-        {R"({"lat":1,"lat":2})", "duplicate field `lat` at line 1 column 14"},
-        {R"({"color":"a","x":1,"x":2,"color":"b"})", "duplicate field `color` at line 1 column 32"},
-        {R"([])", "invalid length 0, expected struct PinOutput with 5 elements at line 1 column 2"},
-        {R"(["a","b",1])", "invalid length 3, expected struct PinOutput with 5 elements at line 1 column 11"},
-        {R"(["a","b",1,2,"c",3])", "trailing characters at line 1 column 18"},
-        {R"(["a","b",1,2,"c",])", "trailing comma at line 1 column 18"},
-    };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(failure(text), expected) << text;
+    expect_failures({
+        {R"({"title":"a"})", "missing field `note`", 1, 13},
+        {R"({})", "missing field `title`", 1, 2},
+        {"{\"note\":\"\",\"lat\":1,\"lng\":2,\"color\":\"c\"\n}", "missing field `title`", 2, 1},
+        {R"({"title":"","note":"","lng":2})", "missing field `lat`", 1, 30},
+        {R"({"title":"","note":"","lat":2})", "missing field `lng`", 1, 30},
+        {R"({"lat":1,"lat":2})", "duplicate field `lat`", 1, 14},
+        {R"({"color":"a","x":1,"x":2,"color":"b"})", "duplicate field `color`", 1, 32},
+        {R"([])", "invalid length 0, expected struct PinOutput with 5 elements", 1, 2},
+        {R"(["a","b",1])", "invalid length 3, expected struct PinOutput with 5 elements", 1, 11},
+        {R"(["a","b",1,2,"c",3])", "trailing characters", 1, 18},
+        {R"(["a","b",1,2,"c",])", "trailing comma", 1, 18},
+    });
 }
 
 TEST(ReadPinPayload, SyntaxErrors) {
     // Columns count from 1 at the last character consumed. Empty input therefore reports column 0,
     // and three spaces report column 3.
-    const std::pair<std::string, std::string> cases[] = {
-        {"", "EOF while parsing a value at line 1 column 0"},
-        {"   ", "EOF while parsing a value at line 1 column 3"},
-        {R"({"title":"a","note":"","lat":1,"lng":2} x)", "trailing characters at line 1 column 41"},
-        {R"({"title":"a",})", "trailing comma at line 1 column 14"},
-        {R"({"title" "a"})", "expected `:` at line 1 column 10"},
-        {R"({"title":"a" "note":""})", "expected `,` or `}` at line 1 column 14"},
-        {R"({title:1})", "key must be a string at line 1 column 2"},
-        {R"({"title":"a)", "EOF while parsing a string at line 1 column 11"},
-        {R"({"title":"a\x"})", "invalid escape at line 1 column 13"},
-        {R"({"title":"\u12G4"})", "invalid escape at line 1 column 15"},
-        {R"({"title":"\uDC00"})", "lone leading surrogate in hex escape at line 1 column 16"},
-        {R"({"title":"\uD800x"})", "unexpected end of hex escape at line 1 column 17"},
-        {std::string("{\"title\":\"a\x01\"}"), "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 12"},
-        {R"({"lat":01})", "invalid number at line 1 column 9"},
-        {R"({"lat":1.})", "invalid number at line 1 column 10"},
-        {R"({"lat":-})", "invalid number at line 1 column 9"},
-        {R"({"lat":1e})", "invalid number at line 1 column 10"},
-        {R"({"lat":1e400})", "number out of range at line 1 column 12"},
-        {R"({"lat":-1e99999999999})", "number out of range at line 1 column 20"},
-        {R"({"lat":nul})", "expected ident at line 1 column 11"},
-        {R"({"x":[1,]})", "expected value at line 1 column 9"},
-        {R"({"x":[1 2]})", "expected `,` or `]` at line 1 column 9"},
-        {R"({"title":"a")", "EOF while parsing an object at line 1 column 12"},
-        {R"(["a")", "EOF while parsing a list at line 1 column 4"},
-        {"{\n\"lat\":\n  x}", "expected value at line 3 column 3"},
-    };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(failure(text), expected) << text;
+    expect_failures({
+        {"", "EOF while parsing a value", 1, 0},
+        {"   ", "EOF while parsing a value", 1, 3},
+        {R"({"title":"a","note":"","lat":1,"lng":2} x)", "trailing characters", 1, 41},
+        {R"({"title":"a",})", "trailing comma", 1, 14},
+        {R"({"title" "a"})", "expected `:`", 1, 10},
+        {R"({"title":"a" "note":""})", "expected `,` or `}`", 1, 14},
+        {R"({title:1})", "key must be a string", 1, 2},
+        {R"({"title":"a)", "EOF while parsing a string", 1, 11},
+        {R"({"title":"a\x"})", "invalid escape", 1, 13},
+        {R"({"title":"\u12G4"})", "invalid escape", 1, 15},
+        {R"({"title":"\uDC00"})", "lone leading surrogate in hex escape", 1, 16},
+        {R"({"title":"\uD800x"})", "unexpected end of hex escape", 1, 17},
+        {std::string("{\"title\":\"a\x01\"}"), "control character (\\u0000-\\u001F) found while parsing a string", 1, 12},
+        {R"({"lat":01})", "invalid number", 1, 9},
+        {R"({"lat":1.})", "invalid number", 1, 10},
+        {R"({"lat":-})", "invalid number", 1, 9},
+        {R"({"lat":1e})", "invalid number", 1, 10},
+        {R"({"lat":1e400})", "number out of range", 1, 12},
+        {R"({"lat":-1e99999999999})", "number out of range", 1, 20},
+        {R"({"lat":nul})", "expected ident", 1, 11},
+        {R"({"x":[1,]})", "expected value", 1, 9},
+        {R"({"x":[1 2]})", "expected `,` or `]`", 1, 9},
+        {R"({"title":"a")", "EOF while parsing an object", 1, 12},
+        {R"(["a")", "EOF while parsing a list", 1, 4},
+        {"{\n\"lat\":\n  x}", "expected value", 3, 3},
+    });
 }
 
 TEST(ReadPinPayload, DepthIsBoundedWithoutRecursion) {
@@ -220,7 +236,7 @@
     // 126 arrays inside the outer object are accepted.
     EXPECT_NO_THROW(e2e::read_pin_payload(nested(126)));
     // With 127 arrays, the 127th '[' at column 44+127=171 is where the limit is reached.
-    EXPECT_EQ(failure(nested(127)), "recursion limit exceeded at line 1 column 171");
+    expect_failures({{nested(127), "recursion limit exceeded", 1, 171}});
     // A million levels must fail with the same message instead of exhausting the stack.
     EXPECT_NE(failure(nested(1000000)).find("recursion limit exceeded"), std::string::npos);
     // The limit also applies when the nested arrays are the top-level value itself.
